The velocity module spells out its staggered layout by hand in method after method. Re-gridding, the content box, the velocity clamp and the cell-centre reading each restate which component has the extra face along which axis, and uniform steps such as damping or saving are written three times, once per component. A slip in one copy, such as a wrong axis or a missed `w`, would compile and quietly distort the simulation. Please have these methods draw on a single statement of the layout and the wind velocity, with results, stored frames and error texts exactly as they are now.

The module keeps `u`, `v` and `w` on the faces of a cell grid, and one fact governs their sizes: the component of an axis has one more face than there are cells along that axis, and as many as there are cells along the other two. The present code never states that fact in one place. It appears as `n.x + 1, n.y, n.z` and its two siblings in the upres branch of `domainChanged`, again as the `size` table in `applyBoundaryVelocity`, and in reverse as three `if (a == ...)` decrements in `contentBox`.

The way back from faces to cells is repeated too. `applyForcesAndProject` derives its cell counts as `v.nx()`, `u.ny()`, `u.nz()`, and `componentAtCells` builds an `Int3` from the same three calls. The choice is subtle, because `u.nx()` would be one too large. Someone who writes a third copy has to work out again which component is safe to ask for which count.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. All three fields share the type `MField`, so a swapped component or axis compiles without complaint. Some mix-ups would raise a dimension mismatch, but others, such as clamping `v` to the limit of `w`, would only give a slightly wrong flow.

I want the layout stated once, in small functions in the unnamed namespace. `faces_over_cells` gives the size of a component from the cell counts, `cells_under_faces` gives the cell counts from the components, and `cells_between_faces` turns a box of faces into a box of cells. The first and the last both rest on `moved_along`, which shifts one entry of an `Int3`. `entry_along` reads one entry, which the clamp needs for its limit.

The second half is the repetition per component. `for_each_component` calls a function with each component and its axis, always in the order `u`, `v`, `w`. It takes the three fields as separate arguments, as the neighbouring helpers `apply_boundary` and `all_zero` do. That matters for `applyBoundaryVelocity`, which works on the components it is given and not necessarily on the members.

The alternative that the code itself suggests is the local table `MField* component[3]`, which `applyBoundaryVelocity` and `contentBox` each build. Extending that habit would repeat the table in further methods and still leave the sizes spelled out beside it. An accessor on the class would be tidier in some ways, but it would change the class declaration for something no other code needs. File-local helpers keep the public interface as it is.

The boundary wind belongs to the same clean-up. `applyBoundaryVelocity` multiplies speed by direction per axis, and `substepBegin` computes the same vector to find the change since `lastWind`. If the two formulas drifted apart, cells new to the domain would carry a different wind from the one the rest of the velocity took up. `boundary_wind` gives both the same vector. The products are the same double multiplications as now, and the conversion to float still happens where the value is handed to the field operation.

As a first example, take a domain of 4 by 3 by 2 cells. The present lines resize `u` to 5 by 3 by 2, `v` to 4 by 4 by 2 and `w` to 4 by 3 by 3. `faces_over_cells` adds 1 to the entry of the given axis and returns the same three sizes. In the other direction `cells_under_faces` reads 4 from `v.nx()`, 3 from `u.ny()` and 2 from `u.nz()`, which are the values that `nx`, `ny` and `nz` hold today.

The clamp on that domain makes a second example. With a voxel size of 0.5 and a frame step of 0.25, `k` is 2, so the present limits `lu`, `lv` and `lw` are 8, 6 and 4. The new code multiplies `entry_along(cells, axis)` by the same `k` and gets 8 for axis 0, 6 for axis 1 and 4 for axis 2, each converted to float after the multiplication as before. The condition that guards the divergence source still requires all three counts to be above zero.

For the content box, suppose the occupied faces of `u` run from 2 to 5 along x. Today `--b.max.x` makes that cells 2 to 4, and `cells_between_faces` lowers the same maximum by 1. Components without storage are still skipped. The subtraction is applied to whatever box the occupancy query returns, exactly as at present, so I am not altering the treatment of an empty result on the side.

`maxSpeed` is where order deserves a thought. It now reads `w`, then `v`, then `u`, and checks all three afterwards. The new form goes through `u`, `v`, `w` and throws at the first magnitude that is not finite. The exception and its text are the same for any bad component, and a largest value does not depend on the order of reading. The running maximum is a local that starts at 0, and `maxSpeedCache` is assigned only once all three have passed, so a throw still leaves the cached value and the stale flag alone. The frame loop divides by this speed to limit its time step, so its value has to stay exact.

Saving and loading keep their order as well. The component of axis `a` goes under `kComponentNames[a]`, with the same origin and transform, so `u`, `v` and `w` keep the names they have now. On loading, each component is still copied from the field of its own name, in the same order, before the check for components without cells. Frames stored before this change therefore read back as they do now.

Some things I deliberately leave alone. `componentAtCells` still averages through `mac.at_center`, because only its grid size restates the layout, and rewriting the averaging could shift rounding. The boundary functions keep their separate names for `u`, `v` and `w`, since those are distinct operations and `apply_boundary` already gathers them. `reset` and `dampVelocity` gain the same loop, so that neither can miss a component.

The existing tests should pass untouched, and they are the main safeguard for a change that means to alter no result. The cases worth pinning down use a domain with three different cell counts, because a cube has three equal clamp limits and hides a swapped axis there. On such a domain I would check the sizes after a re-grid in both the ordinary and the upres branch, the three clamp limits, and the content box for motion in one component at a time. A wind with three different parts would show that each one reaches its own component, both in new cells and when the wind changes. For `maxSpeed`, a NaN placed in each component in turn should raise the same error.

@@ -32,6 +32,57 @@
 
 namespace {
 
+// ---- the staggered layout ------------------------------------------------------------
+// Component `axis` (0 for u, 1 for v, 2 for w) holds the faces across that
+// axis; its face i lies between the cells i - 1 and i. What follows from this
+// for sizes and boxes is said here once.
+
+// p with its entry along the axis moved by `by`.
+Int3 moved_along(Int3 p, int axis, int by) {
+    if (axis == 0) p.x += by;
+    if (axis == 1) p.y += by;
+    if (axis == 2) p.z += by;
+    return p;
+}
+
+// The entry of p along the axis.
+int entry_along(const Int3& p, int axis) {
+    if (axis == 0) return p.x;
+    return axis == 1 ? p.y : p.z;
+}
+
+// The size of component `axis` over a grid of `cells`: one more face than
+// cells along its own axis, as many as cells along the other two.
+Int3 faces_over_cells(const Int3& cells, int axis) { return moved_along(cells, axis, 1); }
+
+// The size of the cell grid under the components: each count is read from a
+// component that has no extra face along that axis.
+Int3 cells_under_faces(const MField& u, const MField& v) {
+    return Int3{v.nx(), u.ny(), u.nz()};
+}
+
+// A box of faces of component `axis` as a box of cells: faces i and i + 1
+// bound cell i.
+IntBox cells_between_faces(IntBox faces, int axis) {
+    faces.max = moved_along(faces.max, axis, -1);
+    return faces;
+}
+
+// Calls f(component, axis) for u, v and w, in that order.
+template <class F>
+void for_each_component(MField& u, MField& v, MField& w, F f) {
+    f(u, 0);
+    f(v, 1);
+    f(w, 2);
+}
+
+// The velocity of the boundary wind: its speed times its direction.
+Vec3d boundary_wind(const SimulationParameters& p) {
+    const Vec3d& d = p.wind_direction;
+    const double s = p.wind_speed;
+    return Vec3d{s * d[0], s * d[1], s * d[2]};
+}
+
 void apply_boundary(MField& u, MField& v, MField& w, const DomainBoundary& b) {
     apply_domain_boundary_u(u, b);
     apply_domain_boundary_v(v, b);
@@ -75,17 +126,15 @@
     const SimulationParameters& p = manager->params;
     if (p.upres) {
         if (p.domain_box.empty()) {
-            u.clear();
-            v.clear();
-            w.clear();
+            for_each_component(u, v, w, [](MField& c, int) { c.clear(); });
             forgetVelocity();
             return;
         }
         // The upres step of the next frame fills them.
-        const Int3 n = p.domain_box.extent();
-        u.resize(n.x + 1, n.y, n.z);
-        v.resize(n.x, n.y + 1, n.z);
-        w.resize(n.x, n.y, n.z + 1);
+        const Int3 cells = p.domain_box.extent();
+        for_each_component(u, v, w, [&](MField& c, int axis) {
+            c.resize(faces_over_cells(cells, axis));
+        });
         return;
     }
     applyBoundaryVelocity(u, v, w, offset);
@@ -102,23 +151,19 @@
 void VelocityField::applyBoundaryVelocity(MField& cu, MField& cv, MField& cw, Int3 offset) {
     const SimulationParameters& p = manager->params;
     if (p.domain_box.empty()) {
-        cu.clear();
-        cv.clear();
-        cw.clear();
+        for_each_component(cu, cv, cw, [](MField& c, int) { c.clear(); });
         forgetVelocity();
         return;
     }
-    const Int3 n = p.domain_box.extent();
-    const Int3 size[3] = {{n.x + 1, n.y, n.z}, {n.x, n.y + 1, n.z}, {n.x, n.y, n.z + 1}};
-    MField* component[3] = {&cu, &cv, &cw};
-    for (int a = 0; a < 3; ++a) {
-        const float wind = static_cast<float>(p.wind_speed * p.wind_direction[a]);
-        MField& c = *component[a];
+    const Int3 cells = p.domain_box.extent();
+    const Vec3d wind = boundary_wind(p);
+    for_each_component(cu, cv, cw, [&](MField& c, int axis) {
+        const float value = static_cast<float>(wind[axis]);
         // The old boundary layer held boundary values, not fluid: it starts
         // again from the wind like the cells that enter the domain.
-        if (c.valid()) mfield_set_border_layers(c, wind);
-        c.resize_with_offset(offset, size[a], wind);
-    }
+        if (c.valid()) mfield_set_border_layers(c, value);
+        c.resize_with_offset(offset, faces_over_cells(cells, axis), value);
+    });
     apply_boundary(cu, cv, cw, DomainBoundary::from_parameters(p));
 }
 
@@ -150,18 +195,16 @@
         upresVelocity();
         return;
     }
-    const Vec3d& d = p.wind_direction;
-    const double s = p.wind_speed;
-    const Vec3d wind{s * d[0], s * d[1], s * d[2]};
+    const Vec3d wind = boundary_wind(p);
     double delta[3];
     for (int a = 0; a < 3; ++a) delta[a] = wind[a] - lastWind[a];
     lastWind = wind;
     if ((delta[0] == 0.0 && delta[1] == 0.0 && delta[2] == 0.0) || !all_valid(u, v, w)) return;
     // A uniform wind is part of the velocity itself; the open faces feed it
     // in from there.
-    mfield_add(u, u, static_cast<float>(delta[0]));
-    mfield_add(v, v, static_cast<float>(delta[1]));
-    mfield_add(w, w, static_cast<float>(delta[2]));
+    for_each_component(u, v, w, [&](MField& c, int axis) {
+        mfield_add(c, c, static_cast<float>(delta[axis]));
+    });
     apply_boundary(u, v, w, DomainBoundary::from_parameters(p));
     velocityIsZero = false;
 }
@@ -237,24 +280,17 @@
     box = IntBox::empty_box();
     const double threshold = manager->params.velocity_threshold;
     if (threshold < 0.0 || velocityIsZero) return;
-    MField* component[3] = {&u, &v, &w};
-    for (int a = 0; a < 3; ++a) {
-        if (!component[a]->valid()) continue;
-        IntBox b = mfield_occupied_bbox(*component[a], threshold);
-        // Faces i and i+1 bound cell i: the face range becomes a cell range.
-        if (a == 0) --b.max.x;
-        if (a == 1) --b.max.y;
-        if (a == 2) --b.max.z;
+    for_each_component(u, v, w, [&](MField& c, int axis) {
+        if (!c.valid()) return;
+        IntBox b = cells_between_faces(mfield_occupied_bbox(c, threshold), axis);
         box.extend(b);
-    }
+    });
     if (box.empty()) return;
     box = shifted(box, manager->params.domain_box.min);
 }
 
 void VelocityField::reset() {
-    u.zero();
-    v.zero();
-    w.zero();
+    for_each_component(u, v, w, [](MField& c, int) { c.zero(); });
     velocityIsZero = true;
     maxSpeedStale = false;
     maxSpeedCache = 0.0;
@@ -286,9 +322,9 @@
         return;
     }
     const Int3 origin = manager->params.domain_box.min;
-    frame.set_field(u, kComponentNames[0], origin, t);
-    frame.set_field(v, kComponentNames[1], origin, t);
-    frame.set_field(w, kComponentNames[2], origin, t);
+    for_each_component(u, v, w, [&](MField& c, int axis) {
+        frame.set_field(c, kComponentNames[axis], origin, t);
+    });
 }
 
 void VelocityField::load(CacheFrameGuard& frame) {
@@ -304,9 +340,9 @@
         const GridMatrix& m = frame.frame()->channels().at(kWindRecord).matrix;
         lastWind = Vec3d{m[12], m[13], m[14]};
     }
-    u.copy_from(frame.get_field(kComponentNames[0]));
-    v.copy_from(frame.get_field(kComponentNames[1]));
-    w.copy_from(frame.get_field(kComponentNames[2]));
+    for_each_component(u, v, w, [&](MField& c, int axis) {
+        c.copy_from(frame.get_field(kComponentNames[axis]));
+    });
     // Components without cells (a state with nothing in the container)
     // leave the velocity as an empty domain has it.
     if (!all_valid(u, v, w)) {
@@ -331,7 +367,7 @@
     while (axis < 3 && name != kComponentNames[axis]) ++axis;
     if (axis == 3 || !all_valid(u, v, w)) return MField();
     const MacVelocityRef<> mac{view_of(u.cpu()), view_of(v.cpu()), view_of(w.cpu())};
-    const Int3 n{v.nx(), u.ny(), u.nz()};
+    const Int3 n = cells_under_faces(u, v);
     // Asked for every sub-step that a force or a curve reads it: pooled
     // storage, not a fresh allocation whose pages fault in each time.
     MField cells;
@@ -409,9 +445,7 @@
     const double d = p.damping;
     if (!velocityIsZero && d > 0.0 && all_valid(u, v, w)) {
         const double f = step_decay::exponential_remaining(d, p.time_step / frame_duration_seconds(p));
-        mfield_scal_p(u, f, u);
-        mfield_scal_p(v, f, v);
-        mfield_scal_p(w, f, w);
+        for_each_component(u, v, w, [&](MField& c, int) { mfield_scal_p(c, f, c); });
         maxSpeedStale = true;
     }
     otherVelocityTime += timer.elapsed();
@@ -425,22 +459,20 @@
     emitter.addForces(*this);
     if (velocityIsZero) velocityIsZero = all_zero(u, v, w);
 
-    // The cell counts of the domain, from the faces across the other axes.
-    const int nx = v.nx(), ny = u.ny(), nz = u.nz();
+    const Int3 cells = cells_under_faces(u, v);
     if (!velocityIsZero && p.clamp_velocity) {
         // At most the whole domain along an axis within one frame.
         const double k = p.voxel_size / p.frame_step;
-        const float lu = static_cast<float>(nx * k), lv = static_cast<float>(ny * k),
-                    lw = static_cast<float>(nz * k);
-        mfield_clamp(u, -lu, lu);
-        mfield_clamp(v, -lv, lv);
-        mfield_clamp(w, -lw, lw);
+        for_each_component(u, v, w, [&](MField& c, int axis) {
+            const float limit = static_cast<float>(entry_along(cells, axis) * k);
+            mfield_clamp(c, -limit, limit);
+        });
     }
     otherVelocityTime += timer.restart();
 
     MField source;
-    if (nx > 0 && ny > 0 && nz > 0) {
-        source.allocate(thread_memory_type(), Int3{nx, ny, nz});
+    if (cells.x > 0 && cells.y > 0 && cells.z > 0) {
+        source.allocate(thread_memory_type(), cells);
         source.zero();
         if (!emitter.addDivergence(source)) source.clear();
     }
@@ -460,12 +492,13 @@
     if (!maxSpeedStale || !all_valid(u, v, w)) return maxSpeedCache;
     // The pass the time step needs anyway also finds values that are not
     // numbers: the run ends here rather than simulate and store them.
-    const float mw = mfield_largest_magnitude(w);
-    const float mv = mfield_largest_magnitude(v);
-    const float mu = mfield_largest_magnitude(u);
-    if (!std::isfinite(mw) || !std::isfinite(mv) || !std::isfinite(mu))
-        throw_floating_point_error("the velocity is not finite");
-    maxSpeedCache = static_cast<double>(std::max({mw, mv, mu}));
+    float largest = 0.0f;
+    for_each_component(u, v, w, [&](MField& c, int) {
+        const float magnitude = mfield_largest_magnitude(c);
+        if (!std::isfinite(magnitude)) throw_floating_point_error("the velocity is not finite");
+        largest = std::max(largest, magnitude);
+    });
+    maxSpeedCache = static_cast<double>(largest);
     maxSpeedStale = false;
     return maxSpeedCache;
 }
